The data set builder treats values without proper content unevenly. An import line whose supply date is a typing mistake, such as 30 February at 08:00, is silently stored as having no date. A quantity that is NaN or infinite goes to the database unchecked, and so does an empty plate in a plate parameter.

Both the embedded file and the server should follow one rule. Empty texts and dates that were never set are stored as null, in every table. Impossible dates and non-finite numbers are refused with an `Error` that names the table and column, and the row is not written.

The builder writes the same rows to two targets, an embedded SQLite file and a server, and each constructor picks the writer for its own target. The insert methods then hand their values straight to that writer. Whatever a method does not normalise itself therefore reaches the database as the caller typed it, and each target interprets it in its own way.

The normalisation that exists today is chosen value by value. `text()` turns an empty string into null, because that is how Oracle stores it, but it only works where a method remembers to call it. The comment on `plateParameter()` says that plate, material and account are passed on as they are, so an empty plate skips the rule. Other methods that take a name or a description probably pass it on raw in the same way.

Dates have a worse problem in `importLine()`. The expression `line.supplied.isValid() ? SqlValue(line.supplied) : SqlValue()` treats two different situations as one. A default-constructed `QDateTime` means that the caller wants no date, which is a legitimate incomplete line. `QDateTime(QDate(2024, 2, 30), QTime(8, 0))` means that the caller wanted a date and mistyped it. Both become null, so a test with the typo would exercise the missing-date path without anyone noticing.

Numbers have no check at all. A present quantity, unit price or total goes through `optional()`, which only asks whether there is a value. SQLite turns a bound NaN into NULL and keeps an infinity as it is, while an Oracle `NUMBER` column is not meant to hold an ordinary NaN. The outcome on the server side probably depends on the driver, and that is not something a data set for tests should rest on.

I want one rule in one place, so I put a small `RowWriter` in front of the real one. `CheckedRowWriter` owns the target writer, looks at every value of a row and passes the result on. The insert methods already talk only to `m_writer`, so the two constructors are the only places that need to know about it. A method added later gets the rule without having to remember anything.

The obvious alternative is to extend the present pattern by wrapping each remaining text in `text()` and adding similar helpers for dates and numbers. That touches many calls, and the next column added could miss the wrapper again. A helper called at that point also does not know its table and column unless each call repeats them, whereas `insert()` receives both. Putting the check inside each of the two real writers would duplicate it and let the copies drift apart.

The rule separates what is missing from what is wrong. An empty text or a null `QDateTime` is missing, so it becomes null. A non-null `QDateTime` that is invalid, or a `double` for which `std::isfinite` is false, is wrong, so it raises `Error`. I do not turn the wrong ones into null, because that is exactly what hides the mistake today. Integers, byte arrays and values that are already null pass through untouched.

For empty texts I choose null over refusal. Some descriptions may reasonably be empty, and null is what Oracle would store for them anyway. If a column does not accept null, the embedded database now refuses the row as the server would, which is the more faithful result. Whether any such column is filled with an empty text in an existing test still has to be checked against the schema, but the callers I know of pass real names and descriptions.

Take the mistyped supply date first. With `supplied` set to `QDateTime(QDate(2024, 2, 30), QTime(8, 0))`, `isValid()` is false, so today the line is stored with a null `DATA_ABASTECIMENTO` and an id is returned. Under the new code `importLine()` passes the date on as it is. The check finds that `isNull()` is false, because the time part is valid, and that `isValid()` is false. It throws an `Error` that names `DATA_ABASTECIMENTO` and `VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM`. With `supplied` set to `QDateTime()`, the result is null before and after.

Now take a quantity of NaN. Today `optional(line.quantity)` yields a real NaN and the writer receives it. Under the new code the message says that the value of column `QUANTIDADE` is not a finite number and ends with `(nan)`. A quantity of 10 takes the same path and arrives as 10.0, exactly as it does now.

There is one limit to how finely dates can be told apart. `QDate(2024, 2, 30)` keeps nothing of the typed digits, so combined with an invalid time it gives a `QDateTime` that is null in every respect. That value cannot be distinguished from one never set, and it is stored as null. The usual form gives a time of day, as the default supply date of an import line does, and that form is caught.

The check runs over the whole row before the target sees any of it, so a refused row leaves nothing behind in the table. The methods that use a sequence draw their id first, however, so a refusal after that skips a number. I accept this, since sequences do not promise consecutive numbers in any case. Moving the draw behind the check would mean restructuring each of those methods. I write it down beside `nextval()` and at `importHeader()`, where a test that expects consecutive ids would look.

I keep `text()` and its existing calls. The check uses the same function, so the definition of an empty text stays in one place, and applying it twice gives the same null. At the call sites it still tells the reader which texts may be left out. Several comments do become inaccurate, though: the opening description, the one on `plateParameter()` and the one on `importLine()` all have to state the new rule.

Tests should pin down both halves of the rule on the embedded target. A line with `QDateTime()` and a plate parameter with an empty plate cover the null half, the second provided that the schema allows a null plate. A line with the 30 February date, and lines with NaN and infinity as quantity, should throw `Error` with the column name in `message()`, and the row count should stay the same. An ordinary line with only plate and product, as existing tests build it, should still be stored with its default date and amounts.

@@ -1,22 +1,30 @@
 /*
  * Fills the ERP tables with rows for a data set, either in an embedded database file it creates or
- * through a connection supplied by the caller. The constructor chooses the row writer, and from
- * then on the insert methods talk only to that writer, so their code is the same for both targets.
+ * through a connection supplied by the caller. The constructor chooses the row writer and puts a
+ * check in front of it, and from then on the insert methods talk only to that check, so their code
+ * is the same for both targets, and so is the treatment of empty and invalid values.
  * Most of them return the builder for chaining; the two import methods return the generated id
  * instead, because a line has to name its header. Small helpers turn absent optionals, and the
- * texts that may be left out, into nulls before the writer sees them.
+ * texts that may be left out, into nulls; the check does the same for any other empty text and for
+ * a date never set, and refuses with Error what cannot be stored as it was given.
  */
 #include "erpdb/DataSetBuilder.h"
 
 #include "RowWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace erpdb {
 
 using namespace detail;
 
 namespace {
 
-// An empty text is stored as null, as Oracle stores it.
+// An empty text is stored as null, as Oracle stores it. CheckedRowWriter applies this to every text
+// of a row; the insert methods also call it themselves where a text may be left out, which tells
+// the reader so.
 SqlValue text(const QString& value) {
     // isEmpty() is true for a null QString as well as for a zero-length one, so both end up as
     // null.
@@ -42,6 +50,64 @@
     return std::int64_t(value ? 1 : 0);
 }
 
+// The check both targets share. Every value of a row passes through here on its way to the real
+// writer, so a value without proper content is treated alike in all tables, whichever target is
+// behind it: what is merely missing becomes null, and what cannot be stored as given is refused.
+class CheckedRowWriter : public RowWriter {
+public:
+    explicit CheckedRowWriter(std::unique_ptr<RowWriter> target) : m_target(std::move(target)) {}
+
+    // The whole row is checked before the target sees any of it, so a refused row leaves nothing
+    // behind in the table.
+    void insert(const QString& table, const QStringList& columns,
+                const std::vector<SqlValue>& values) override {
+        std::vector<SqlValue> checked;
+        checked.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            checked.push_back(check(table, columns.value(int(i)), values[i]));
+        m_target->insert(table, columns, checked);
+    }
+
+    // The insert methods draw their key before they insert, so a row refused afterwards leaves a
+    // gap in the sequence, as any failed insert does.
+    std::int64_t nextval(const QString& sequence) override { return m_target->nextval(sequence); }
+
+private:
+    // Whole numbers, bytes and nulls have no invalid form and pass unchanged.
+    static SqlValue check(const QString& table, const QString& column, const SqlValue& value) {
+        if (const auto* string = std::get_if<QString>(&value))
+            return text(*string);
+        if (const auto* number = std::get_if<double>(&value))
+            return finite(table, column, *number);
+        if (const auto* dateTime = std::get_if<QDateTime>(&value))
+            return moment(table, column, *dateTime);
+        return value;
+    }
+
+    // NaN and the infinities are refused: SQLite would quietly store NaN as null and keep an
+    // infinity, which a server's number column does not hold.
+    static SqlValue finite(const QString& table, const QString& column, double number) {
+        if (!std::isfinite(number))
+            throw Error(QStringLiteral("O valor da coluna %1 de %2 não é um número finito (%3).")
+                            .arg(column, table, QString::number(number)));
+        return number;
+    }
+
+    // A null date-time was never set and is stored as null. One that is invalid without being null
+    // was set to something impossible, such as 30 February at 08:00; storing null for it would hide
+    // the mistake.
+    static SqlValue moment(const QString& table, const QString& column, const QDateTime& dateTime) {
+        if (dateTime.isNull())
+            return {};
+        if (!dateTime.isValid())
+            throw Error(QStringLiteral("O valor da coluna %1 de %2 não é uma data e hora válida.")
+                            .arg(column, table));
+        return dateTime;
+    }
+
+    std::unique_ptr<RowWriter> m_target;
+};
+
 } // namespace
 
 // Embedded target. The order matters: the database is created with its data set first, then
@@ -50,13 +116,14 @@
 DataSetBuilder::DataSetBuilder(const QString& path, DataSet dataSet) {
     createDatabase(path, dataSet);
     m_connection = openDatabase(path);
-    m_writer = std::make_unique<SqliteRowWriter>(m_connection->handle());
+    m_writer = std::make_unique<CheckedRowWriter>(
+        std::make_unique<SqliteRowWriter>(m_connection->handle()));
 }
 
 // Server target. m_connection stays null here, and that null is how connection() and handle()
 // recognise that there is no embedded database to give out.
 DataSetBuilder::DataSetBuilder(platform::db::Connection& connection)
-    : m_writer(std::make_unique<LayerRowWriter>(connection)) {}
+    : m_writer(std::make_unique<CheckedRowWriter>(std::make_unique<LayerRowWriter>(connection))) {}
 
 DataSetBuilder::~DataSetBuilder() = default;
 
@@ -177,8 +244,9 @@
     return *this;
 }
 
-// Plate, material and account are passed on as they are; the cost object, the vehicle and the two
-// target fields may be missing and are then stored as null.
+// Material and account are stored as they are. The cost object, the vehicle and the two target
+// fields may be missing and are then stored as null; an empty plate also reaches the table as null,
+// through the check every text passes.
 DataSetBuilder& DataSetBuilder::plateParameter(const PlateParameter& p) {
     const std::int64_t id = m_writer->nextval(QStringLiteral("VELDA_FRO.SQ_PARAMETRO_PLACA_EPTA"));
     m_writer->insert(QStringLiteral("VELDA_FRO.PARAMETRO_PLACA_EPTA"),
@@ -203,7 +271,9 @@
 }
 
 // Breaks the chain on purpose of the id: the value returned is what importLine() expects as its
-// importId.
+// importId. An empty situacao and a created date never set (a null QDateTime) are stored as null; a
+// created date that was set but is invalid is refused with Error. The id is already drawn by then,
+// so the next header skips a number.
 std::int64_t DataSetBuilder::importHeader(const ImportHeader& header) {
     // The id is drawn before the insert because it is both stored in the row and returned to the
     // caller.
@@ -219,8 +289,10 @@
 }
 
 // importId should come from importHeader(); it is written without a check here. Nearly every field
-// may be missing, which allows incomplete lines to be built: empty texts, absent optionals and an
-// invalid supply date are all stored as null. The returned id is the line's own, not the header's.
+// may be missing, which allows incomplete lines to be built: empty texts, absent optionals and a
+// supply date never set (a null QDateTime) are all stored as null. A supply date that was set but is
+// invalid is a mistake of the caller and is refused with Error, and so is a quantity, unit price or
+// total that is not a finite number. The returned id is the line's own, not the header's.
 std::int64_t DataSetBuilder::importLine(std::int64_t importId, const ImportLine& line) {
     const std::int64_t id = m_writer->nextval(QStringLiteral("VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA_ITEM"));
     m_writer->insert(QStringLiteral("VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"),
@@ -234,7 +306,7 @@
                       QStringLiteral("ANO_REQUISICAO"), QStringLiteral("NUMERO_REQUISICAO")},
                      {id, importId, text(line.plate), text(line.product), optional(line.company),
                       optional(line.attendant), optional(line.quantity), optional(line.unitPrice),
-                      optional(line.total), line.supplied.isValid() ? SqlValue(line.supplied) : SqlValue(),
+                      optional(line.total), line.supplied,
                       text(line.driverCpf), optional(line.receipt), text(line.message),
                       optional(line.requisitionYear), optional(line.requisitionNumber)});
     return id;
